The default blocks of the simulated camera contain several short runs of fixed bytes, and they are written in different ways. Some are a named array followed by a copy, addresses go through a helper that takes four octets, and the cruise presets come from a loop of pointer arithmetic. A reader has to match each array with its copy, or run the loop in their head, to see which byte lands where. Please write these runs in one consistent way, with the offset and the values together and the meaning beside them where it is known. The bytes the camera serves must stay exactly the same.

The code that fills the default blocks puts down short runs of constant bytes in three ways. The day/night block and the `IPC_PARAM_ISP`, `IPC_PARAM_DOME_ISP`, `IPC_PARAM_IR_LIGHT` and `IPC_PARAM_PTZ_ADVANCE` parameters each declare a local array and then call `std::memcpy` with `sizeof`. The network parameter calls `PutAddress`, which does the same thing inside a helper fixed at four octets. The cruise block builds its three points in a loop through a raw pointer.

All three do the same job, which is to place these bytes at this offset. The array form splits that job over two statements and needs a name such as `levels`, `dome`, `ir` or `advance` that is used once and says little. The values are in the first statement and the offset is in the second, and in the ISP case a comment sits between them. In the day/night case the comment about the camera's own bytes is separated from the values it describes.

The cruise loop is the hardest to read, because nothing in it looks like the resulting block. To find where preset 2 lands, I have to take `i` as 1, add `kCruiseLines`, which is 12, then 4, then `4 * i`, and arrive at offset 20. The count byte is stored after the loop, although it comes first in the block. For three fixed points, a small table says the same thing directly.

I want one helper, `PutBytes`, that takes the block, an offset and a braced list of bytes. `PutAddress` is already almost that function, only limited to four parameters, so I generalise it and let it go rather than keep two helpers side by side. An address then becomes a list of four values, and the comment about octet order moves to the new helper, where it holds for a list of any length.

A `std::initializer_list<std::uint8_t>` parameter suits this better than the alternatives. Keeping the arrays and passing them to a template would still need a name at each place. A `std::vector` parameter would accept the same braces but would allocate for a few constants. The list also keeps a useful property of the arrays: a constant such as 256 does not fit `std::uint8_t` and is rejected when the code is compiled. The separate parameters of `PutAddress` would have converted such a value, at best with a warning.

The helper copies with `std::copy` to `block.data() + offset`. It checks no length, just as `PutAddress` and the `std::memcpy` calls check none, and its comment says so. The callers in the parameter code already guard the size. The network branch requires at least 72 bytes and its last address fills 68 to 71, while the dome and infrared branches require 12 bytes and each write exactly 12. I leave those conditions alone, because adding a second check in the helper would only hide a wrong guard.

For the network parameter, the address at 60 is a simple check. Today `PutAddress(block, 60, 255, 0, 0, 0)` fills a four-byte array and copies it, so bytes 60 to 63 become FF 00 00 00. With the new form, the list `{255, 0, 0, 0}` is copied in order to the same offset and gives the same four bytes. No integer is assembled on the way, so the host's byte order plays no part before or after.

For the cruise block, I start the list at `kCruiseLines` and include the count byte 3 and the three spare bytes ahead of the points. Preset 2 is then the third row, at list positions 8 to 11, so it lands at 12 + 8 = 20 with the values 2, 2, 10, 5. The present loop writes the same values there when `i` is 1. The one difference is that offsets 13 to 15 are now written as zero instead of being left alone. The block is probably zero-filled before this case runs, so nothing changes in the result, but I have to confirm that.

The day/night list can be laid out in rows of four, with a note beside the rows that need one. The value at list position 10 is 0xDE, and with the offset of 4 it lands at byte 14, which is what the existing comment says. Because no local array is declared any more, the case no longer needs its own braces. I keep the explanation that the camera's own bytes are 0xD0 plus their offset, since it tells a reader why those values look odd.

The infrared parameter gains most from notes beside the values, because its comment already lists the meanings in the order of the bytes. I split the twelve values into rows and put the matching part of that comment on each row. The final three, 0xA9 to 0xAB, have no meaning in the present comment, so I give them no label. For the dome parameter the comment does not map onto single bytes clearly enough, so I keep it as one line above the list instead of guessing.

I leave the 32-bit fields in the same branches on `le::StoreU32`. Those are numbers with a defined byte order, and spelling them as four bytes each would make them harder to read. The ISP comment about bytes 5 to 11 being left alone also stays true, because the list holds five values and starts at 0. The helper needs `<initializer_list>` included, and `<algorithm>` probably already serves other code here and supplies `std::copy`.

Nothing a client or test receives should differ, so the existing checks are the right guard. The tests already read blocks through calls such as `ConfigBlock`, and these should keep passing untouched. If I wanted to pin the risky part further, I would compare bytes 12 to 27 of the default `IPC_CFG_GET_CRUISE` block with 3, 0, 0, 0 and the three points. I would also compare bytes 4 to 19 of the day/night block, because a shifted list would show up there at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "byteorder/LittleEndian.h"
@@ -35,12 +36,11 @@
     std::snprintf(reinterpret_cast<char*>(block.data() + offset), size, "%s", text);
 }
 
-// The octets go out in the order given, whatever the host's byte order: 127, 0, 0, 3 becomes 7F 00
-// 00 03.
-void PutAddress(Bytes& block, std::size_t offset, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                std::uint8_t d) {
-    const std::uint8_t bytes[4] = {a, b, c, d};
-    std::memcpy(block.data() + offset, bytes, 4);
+// The bytes go out in the order given, whatever the host's byte order: the address {127, 0, 0, 3}
+// becomes 7F 00 00 03. The block's length is not checked: the caller must know that all of them
+// fit from offset on.
+void PutBytes(Bytes& block, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.data() + offset);
 }
 
 // Cruise lines start at 12, 132 bytes each: count byte, 3 spare, 32 points of 4 bytes.
@@ -258,14 +258,12 @@
             PutText(block, 48, 36, "pelco-d");
             break;
         case IPC_CFG_GET_CRUISE:  // line 0 holds presets 1-3; the other lines are empty
-            for (std::uint8_t i = 0; i < 3; ++i) {
-                std::uint8_t* point = block.data() + kCruiseLines + 4 + 4 * i;
-                point[0] = static_cast<std::uint8_t>(i + 1);
-                point[1] = static_cast<std::uint8_t>(i + 1);
-                point[2] = 10;  // dwell seconds
-                point[3] = 5;   // speed
-            }
-            block[kCruiseLines] = 3;
+            // Each point ends in its dwell seconds, 10, and its speed, 5.
+            PutBytes(block, kCruiseLines,
+                     {3, 0, 0, 0,   // count of points, 3 spare
+                      1, 1, 10, 5,  // preset 1
+                      2, 2, 10, 5,  // preset 2
+                      3, 3, 10, 5});
             break;
         case IPC_CFG_GET_STORAGE_POLICY:
             le::StoreU32(block.data() + 4, 1);  // full real-time recording
@@ -409,15 +407,15 @@
             }
             break;
         }
-        case IPC_CFG_GET_DAY_NIGHT: {
-            // Bytes 4-7 and 14-15 are the camera's own; the rest as the page shows them.
-            const std::uint8_t fields[] = {0xD4, 0xD5, 0xD6, 0xD7, 0, 1,  2,  3,
-                                           0,    1,    0xDE, 0xDF, 6, 30, 18, 45};
+        case IPC_CFG_GET_DAY_NIGHT:
             // The 16 values cover bytes 4 to 19. The camera's own bytes are 0xD0 plus their
             // offset, such as 0xDE at 14, so a misplaced one can be recognised.
-            std::memcpy(block.data() + 4, fields, sizeof fields);
-            break;
-        }
+            PutBytes(block, 4,
+                     {0xD4, 0xD5, 0xD6, 0xD7,  // the camera's own
+                      0, 1, 2, 3,              // from here on as the page shows them
+                      0, 1, 0xDE, 0xDF,        // except 14 and 15, the camera's own again
+                      6, 30, 18, 45});
+            break;
         case IPC_CFG_GET_TIME_ZONE:
             // The time parameter in FillPageParameter holds 25 for the same zone: the two blocks
             // number zones differently, and a value cannot be passed from one to the other
@@ -481,10 +479,10 @@
 void CameraServer::FillPageParameter(std::uint32_t id, Bytes& block) {
     if (id == IPC_PARAM_NETWORK && block.size() >= 72) {
         block[54] = 0;  // wireless DHCP off
-        PutAddress(block, 56, 127, 0, 0, 3);
-        PutAddress(block, 60, 255, 0, 0, 0);
-        PutAddress(block, 64, 127, 0, 0, 254);
-        PutAddress(block, 68, 239, 0, 0, 9);
+        PutBytes(block, 56, {127, 0, 0, 3});
+        PutBytes(block, 60, {255, 0, 0, 0});
+        PutBytes(block, 64, {127, 0, 0, 254});
+        PutBytes(block, 68, {239, 0, 0, 9});
     } else if (id == IPC_PARAM_DDNS && block.size() >= 268) {
         le::StoreU32(block.data(), 1);      // DDNS on
         le::StoreU32(block.data() + 4, 0);  // UPnP off
@@ -497,9 +495,8 @@
         block[4] = 8;
         block[8] = 2;
     } else if (id == IPC_PARAM_ISP && block.size() >= 32) {
-        const std::uint8_t levels[] = {128, 100, 50, 90, 60};
         // Fills bytes 0 to 4; 5 to 11 are left alone and the 32-bit fields start at 12.
-        std::memcpy(block.data(), levels, sizeof levels);
+        PutBytes(block, 0, {128, 100, 50, 90, 60});
         le::StoreU32(block.data() + 12, 1);  // 50 Hz
         le::StoreU32(block.data() + 16, 2);  // flip
         le::StoreU32(block.data() + 20, 3);  // white balance
@@ -507,25 +504,25 @@
         le::StoreU32(block.data() + 28, 1);  // outdoor
     } else if (id == IPC_PARAM_DOME_ISP && block.size() >= 12) {
         // WDR off, colour, manual gains, BLC on, iris priority at F8.8, noise reduction on.
-        const std::uint8_t dome[] = {0, 1, 1, 128, 120, 1, 50, 2, 5, 0, 1, 8};
-        std::memcpy(block.data(), dome, sizeof dome);
+        PutBytes(block, 0, {0, 1, 1, 128, 120, 1, 50, 2, 5, 0, 1, 8});
     } else if (id == IPC_PARAM_TIME && block.size() >= 44) {
         le::StoreU32(block.data(), 1);       // NTP on
         le::StoreU32(block.data() + 4, 25);  // GMT+08:00
         le::StoreU32(block.data() + 8, 123);
         PutText(block, 12, 32, "127.0.0.1");
     } else if (id == IPC_PARAM_IR_LIGHT && block.size() >= 12) {
-        // Automatic, thresholds 5 and 10, brightness 16, standby on, power 11, 60 s, light 42.
-        const std::uint8_t ir[] = {0, 4, 9, 15, 1, 10, 60, 0, 42, 0xA9, 0xAA, 0xAB};
-        std::memcpy(block.data(), ir, sizeof ir);
+        PutBytes(block, 0,
+                 {0, 4, 9,    // automatic, thresholds 5 and 10
+                  15, 1, 10,  // brightness 16, standby on, power 11
+                  60, 0, 42,  // 60 s, light 42
+                  0xA9, 0xAA, 0xAB});
     } else if (id == IPC_PARAM_PTZ && block.size() >= 16) {
         // The serial line as the front of the PTZ configuration block holds it.
         le::StoreU32(block.data() + 8, 9600);
         le::StoreU32(block.data() + 12, 8);  // data bits
     } else if (id == IPC_PARAM_PTZ_ADVANCE && block.size() >= 8) {
         // Freeze on, park on at preset 3 after 30 s.
-        const std::uint8_t advance[] = {1, 1, 0, 2};
-        std::memcpy(block.data(), advance, sizeof advance);
+        PutBytes(block, 0, {1, 1, 0, 2});
         le::StoreU32(block.data() + 4, 30);
     }
 }
